The Advanced QR payload tests build each type from a single sample, so several choices a user can make in a panel never go through the full payload and summary check. These are the link forms of Zoom and Location, a hidden Wi-Fi network, the other encryption items, and most coins. Please cover these choices to the same standard as the existing samples: payload, payload view and summary. A choice that the test's panel-filling step cannot apply should also fail visibly. Today it can be skipped or land on another control.

The loop in EveryTypeBuildsFromItsPanel takes one Sample per title, selects the type, fills the panels through writePanels, and calls Set_Qr_Type_Value_Main_Or_Barcode_Wnd. It then makes three comparisons with the result of qrpayload::Build_QR_Payload: the stored payload, the text of adv_qr_final_value and SEL_QR_DISPLAY_VALUE. These are strong checks, but they only see the choices that the samples happen to make.

The sample table makes exactly one choice per title. Its Zoom and Location entries have the link radio off, its WIFI entry uses encryption index 2 with a visible network, and its Crypto entry uses coin 1. A panel that handled its link form or its hidden flag wrongly could therefore still pass this loop, because no sample asks for that form.

Extending the sample table would be one way to close the gap, but the table is documented as one field set per payload title and is meant for reading payloads back. Other tests probably depend on that. The variation belongs in this test, where the panels are real widgets and a choice means a radio, a list item or a coin cell. I can start from the existing sample and change only the choice under test.

The three comparisons and the steps before them are needed by several tests, so I move them into the fixture as expectBuiltFromPanel, which takes a title and a QrFields. The order stays as it is, and it matters: the type is selected first because that brings back its remembered inputs, then the fields are written over them, and then the payload is rebuilt. The existing loop calls this member for every sample, so it keeps all its checks.

The expected value in the new cases is again the builder's result for the same fields, not a literal string. The claim under test is that the mode carries the panel's state to the builder without loss. How the builder spells a hidden network or a given coin is a separate question, and guessing those spellings here would only add assumptions. The trade-off is that a mistake inside Build_QR_Payload itself does not show up in these cases.

Because of that trade-off, each new case also reads the panel back with Read_QR_Panel_Fields and compares the relevant part with what was written. If two choices happened to produce the same payload, the builder comparison alone could not tell them apart, but the read-back still would. I compare only the panel in question, since the event pickers ignore an unset date and would not come back as null.

For Zoom and Location I fill both forms at once. The samples leave URL_Path_Field empty, so I give it a text with separators and keep the sample's other values. With Zoom_URL_radio true, the builder receives a link together with a meeting number and a password; with it false, it receives the same texts and a different choice. The panel has to deliver the same payload as the builder in both situations, whatever the form that is not selected still contains.

The forms run in the order link, details, link. A single pass over the two values would exercise the switch from link to details but not the way back. To make the sequence meaningful, one QrFields holds both the Zoom and the Location values, because writePanels writes every panel on each call. With two separate field sets, writing one type would reset the other type's radio to its default in between.

For Wi-Fi I combine each item of Wifi_Encryption_Items with both visibility values. The sample's name and password stay, including their separators. The item's text has to change together with its index: writePanels never writes encryption_text, because it is the list's own text, yet the summary uses it. With index 0, for example, encryption_text must be the first item of that list; leaving the sample's "WPA/WPA2" there would make both the summary and the read-back comparison fail for the wrong reason.

For the coins I walk through the indices of Crypto_Schemes, which describes the coin of each column of the panel, so the case follows the table if a coin is added. The title is "Crypto" throughout. I leave "Bitcoin" alone because its coin cells are hidden, so choosing among coins there is not something a user can do. The existing check that a clicked cell yields a payload starting with "litecoin:" remains, since it covers a real click and not a programmatic selection.

Walking the coins exposes a weakness in writePanels. An id without a button makes button() return null, and the present branch then does nothing. If a case asked for coin 9, the previously checked cell would stay checked and the reader would see only a puzzling payload mismatch, or no failure at all if the field was not compared. With the new branch, the same input records "no cell 9 for crypto_type_matrix in crypto", which points straight at the cause.

The bool branch has a similar problem. It names the Zoom and location radios and treats any other bool as the Wi-Fi visibility. A new bool field in some other panel would silently switch the network between hidden and visible. I name hidden_radio explicitly and let an unknown name fail with its field and panel, as the string branch already does. The three bool fields that exist today all have a named branch, so present cases behave as before.

Both failures use ADD_FAILURE, not a fatal assertion. The code runs inside a visitor lambda, where a fatal assertion would return only from the lambda and the remaining fields would be visited anyway. The non-fatal form says the same thing more honestly, and it matches how a missing text field is reported. The lookup of a sample by title also uses it, so a renamed title produces a clear message and not just an empty field set that goes unexplained.

Since several cases now share one fixture member, a failure has to say which variant it belongs to. The title is still streamed into each comparison, and the new tests add a SCOPED_TRACE with the form, the encryption item and visibility, or the coin. A failure in the hidden WEP case is then distinguishable from the visible one. The remaining cost is some extra symbol generation for each variant, which is probably small next to the time spent on the existing loop over all titles.

@@ -1,6 +1,6 @@
 // The Advanced QR mode builds every type's payload from its panel: the panels are read field by
-// field, each type's payload and summary follow its panel, and typing updates the payload view at
-// every keystroke.
+// field, each type's payload and summary follow its panel with the form, list item or coin chosen
+// there, and typing updates the payload view at every keystroke.
 
 #include "advqr/AdvQrController.h"
 #include "advqr/QrFieldsPrint.h"
@@ -77,27 +77,42 @@
             else
                 ADD_FAILURE() << "no field " << name << " in " << p;
         } else if constexpr (std::is_same_v<T, bool>) {
-            // Only the Zoom and location radios are named here; every other bool is taken as the
-            // Wi-Fi visibility, with true meaning hidden.
+            // Each radio pair is set through its panel's handler; for the Wi-Fi visibility true
+            // means hidden. A bool of any other name fails the test.
             if (field == QLatin1String("Zoom_URL_radio"))
                 value ? Qr_Zoom_OBJ->URL_radio_Clicked() : Qr_Zoom_OBJ->Cred_radio_Clicked();
             else if (field == QLatin1String("Loc_URL_radio"))
                 value ? Qr_Location_OBJ->URL_radio_Clicked() : Qr_Location_OBJ->Cord_radio_Clicked();
+            else if (field == QLatin1String("hidden_radio"))
+                value ? Qr_wifi_OBJ->hidden_radio_Clicked() : Qr_wifi_OBJ->Visible_radio_Clicked();
             else
-                value ? Qr_wifi_OBJ->hidden_radio_Clicked() : Qr_wifi_OBJ->Visible_radio_Clicked();
+                ADD_FAILURE() << "no radio " << name << " in " << p;
         } else if constexpr (std::is_same_v<T, int>) {
             // Any int other than the encryption index is taken as a coin cell id; an id with no
-            // button makes button() return null and is skipped.
+            // button makes button() return null and fails the test.
             if (field == QLatin1String("encryption"))
                 Qr_wifi_OBJ->encryption->setCurrentIndex(value);
             else if (QAbstractButton *cell = Qr_bitcoin_OBJ->crypto_type_matrix->button(value))
                 cell->setChecked(true);
+            else
+                ADD_FAILURE() << "no cell " << value << " for " << name << " in " << p;
         } else if constexpr (std::is_same_v<T, QDate>) {
             panel->findChild<QDateEdit *>(field)->setDate(value);
         } else {
             panel->findChild<QTimeEdit *>(field)->setTime(value);
         }
     });
+}
+
+// The sample fields of a title, for the tests that vary one choice of them.
+QrFields sampleFields(const QString &title)
+{
+    for (const qrsamples::Sample &s : qrsamples::allTitles()) {
+        if (s.title == title)
+            return s.fields;
+    }
+    ADD_FAILURE() << "no sample for " << title.toStdString();
+    return {};
 }
 
 // Each test gets a fresh page with freshly built panels; TearDown releases the page before the
@@ -115,6 +130,28 @@
     void TearDown() override { page.reset(); }
     // The payload the symbol encodes, as every reader gets it.
     QString payloadView() const { return c->advQr().Get_Adv_QR_Final_Str_Value(); }
+    // Chooses the type, fills the panels and compares what the mode made of them with the
+    // builder's result for the same fields.
+    void expectBuiltFromPanel(const QString &title, const QrFields &fields)
+    {
+        // The type first: it brings back its remembered inputs, which the user then types over.
+        c->advQr().QR_Text_Clicked(title);
+        writePanels(fields);
+        // After all fields are written, this recomputes the payload and the summary that the
+        // checks below read.
+        c->Set_Qr_Type_Value_Main_Or_Barcode_Wnd();
+        const qrpayload::Result built = qrpayload::Build_QR_Payload(title, fields);
+        // The payload view holds the trimmed payload, so the builder's result is trimmed the same
+        // way before comparing.
+        const QString payload = Trim_Str(*built.payload);
+        EXPECT_EQ(payloadView(), payload) << title.toStdString();   // a coupon's "\r\n" included
+        // The text view shows line breaks as "\n", so each "\r\n" in the expected payload is
+        // turned into "\n" before comparing.
+        EXPECT_EQ(c->advQr().adv_qr_final_value->toPlainText(), QString(payload).replace(S("\r\n"), S("\n")))
+            << title.toStdString();
+        // SEL_QR_DISPLAY_VALUE holds the summary the mode shows for the current type.
+        EXPECT_EQ(SEL_QR_DISPLAY_VALUE, built.summary) << title.toStdString();
+    }
 
     testsupport::AppEnvironment env;
     SKTWindowController *c = nullptr;
@@ -151,28 +188,62 @@
 TEST_F(AdvQrModePayloads, EveryTypeBuildsFromItsPanel)
 {
     for (const qrsamples::Sample &s : qrsamples::allTitles()) {
-        // The type first: it brings back its remembered inputs, which the user then types over.
-        c->advQr().QR_Text_Clicked(s.title);
-        writePanels(s.fields);
-        // After all fields are written, this recomputes the payload and the summary that the
-        // checks below read.
-        c->Set_Qr_Type_Value_Main_Or_Barcode_Wnd();
-        const qrpayload::Result built = qrpayload::Build_QR_Payload(s.title, s.fields);
-        // The payload view holds the trimmed payload, so the builder's result is trimmed the same
-        // way before comparing.
-        const QString payload = Trim_Str(*built.payload);
-        EXPECT_EQ(payloadView(), payload) << s.title.toStdString();   // a coupon's "\r\n" included
-        // The text view shows line breaks as "\n", so each "\r\n" in the expected payload is
-        // turned into "\n" before comparing.
-        EXPECT_EQ(c->advQr().adv_qr_final_value->toPlainText(), QString(payload).replace(S("\r\n"), S("\n")))
-            << s.title.toStdString();
-        // SEL_QR_DISPLAY_VALUE holds the summary the mode shows for the current type.
-        EXPECT_EQ(SEL_QR_DISPLAY_VALUE, built.summary) << s.title.toStdString();
+        expectBuiltFromPanel(s.title, s.fields);
     }
     // The coin chosen in the panel picks the payment scheme.
     c->advQr().QR_Text_Clicked(S("Crypto"));
     Qr_bitcoin_OBJ->crypto_type_matrix->button(3)->click();
     EXPECT_TRUE(payloadView().startsWith(S("litecoin:"))) << payloadView().toStdString();
+}
+
+// Zoom and Location build from the form their radio selects, while the other form is filled too.
+TEST_F(AdvQrModePayloads, LinkAndDetailFormsFollowTheRadio)
+{
+    // One field set for both types, so that writing one type leaves the other's radio as chosen.
+    QrFields f = sampleFields(S("Zoom"));
+    f.location = sampleFields(S("Location")).location;
+    // The samples leave the links empty.
+    f.zoom.URL_Path_Field = S("room?a=b,c;d:e&f");
+    f.location.URL_Path_Field = S("place?a=b,c;d:e&f");
+    // The link form comes twice, so the way back from the details is taken as well.
+    for (const bool link : {true, false, true}) {
+        SCOPED_TRACE(link ? "link form" : "detail form");
+        f.zoom.Zoom_URL_radio = link;
+        f.location.Loc_URL_radio = link;
+        expectBuiltFromPanel(S("Zoom"), f);
+        EXPECT_EQ(Read_QR_Panel_Fields().zoom, f.zoom);
+        expectBuiltFromPanel(S("Location"), f);
+        EXPECT_EQ(Read_QR_Panel_Fields().location, f.location);
+    }
+}
+
+TEST_F(AdvQrModePayloads, WifiBuildsFromEveryItemAndVisibility)
+{
+    QrFields f = sampleFields(S("WIFI"));
+    const QStringList &items = qrpayload::Wifi_Encryption_Items();
+    for (int i = 0; i < items.size(); ++i) {
+        // The summary shows the item's text, so it changes together with the index.
+        f.wifi.encryption = i;
+        f.wifi.encryption_text = items.at(i);
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(items.at(i).toStdString() + (hidden ? ", hidden" : ", visible"));
+            f.wifi.hidden_radio = hidden;
+            expectBuiltFromPanel(S("WIFI"), f);
+            EXPECT_EQ(Read_QR_Panel_Fields().wifi, f.wifi);
+        }
+    }
+}
+
+TEST_F(AdvQrModePayloads, CryptoBuildsFromEveryCoin)
+{
+    QrFields f = sampleFields(S("Crypto"));
+    const QStringList &coins = qrpayload::Crypto_Schemes();
+    for (int i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(coins.at(i).toStdString());
+        f.crypto.crypto_type_matrix = i;
+        expectBuiltFromPanel(S("Crypto"), f);
+        EXPECT_EQ(Read_QR_Panel_Fields().crypto, f.crypto);
+    }
 }
 
 // What a phone reads as a network: each keystroke rebuilds the payload, escapes included.
